The review tests confirm that a repair deletes just the ticked findings, but they ignore most of what the user is then told. The stand-in for the repair page drops the page shown at the end, any warning, and the summary with its archive. Nothing here covers a ticked entry that has already vanished, a ticked finding below a ticked key, or a backup that fails and is tried again with the same choice. Please cover these cases and check the reported figures, so that a wrong count or a lost choice makes a test fail.

SilentFix stands in for the repair page in these tests, and at present it hears very little. SetStatus and SetFixedCount keep what they are given, but ShowPage, ShowWarning and EndFixingPage have empty bodies. SetFixSummary is not overridden at all, so the call reaches the empty default in IFixView. A test that uses SilentFix can therefore check the registry, the status texts and one number, and cannot tell where the repair sends the user or what it warns of on the way.

That matters most for a failed backup. RunFixJob promises that nothing is deleted without a complete backup, that the history stays as it is, that the reason is shown as a warning and that the results page comes back. With the present SilentFix, a call of ShowPage with kBackToResults and a call with kFixCompleted look the same to the test, because both are discarded. A warning with the wrong text, or none, would pass as well.

The first thing I need is a view that remembers. SilentFix gets a list of pages, a list of warnings, the RepairCounts of the summary and the archive path. I keep the class and its name, because it still answers without waiting for anyone, which is what makes it silent. A second recording class beside it would split the same job in two and leave the two existing repair tests with the weaker view.

The archive path needs some care. An empty path has a meaning of its own in SetFixSummary: no archive was made because nothing needed saving. If the member started out empty, a check for an empty path would also pass when the summary never came. I therefore start it with the text "(no summary)", so the nothing-ticked test can tell "no archive" from "not told".

The summary is more useful than the count label alone. RepairCounts separates fixed, alreadyGone, skipped and failed, and Ticked adds the four together. In the test with four findings and two ticks, view.count gives "2" today and says nothing about the other figures. With the summary kept, fixed must be 2 and Ticked must also be 2. An unticked finding that was reported as skipped would raise Ticked to 3 while the label still read "2".

The history checks repeat the same GetPrivateProfileIntW call three times, and the new cases need it again. I move it into a small helper, CleanedInHistory, which takes the ini path and the group. It keeps the default of -1, so that a missing entry still differs from a written 0. The API returns an unsigned number, so the helper casts it to int, and a missing entry then reads as -1 and not as a very large value. The three expectations keep their values of 1, 0 and 1.

In the same test the archive's path is rebuilt from the history's stamp, and nothing checks that the view was told about that archive. I compare the file name only. The summary's path is probably built from the model's data folder, and the tests take theirs from the temporary folder, so the two could spell the folder differently without anything being wrong. The name carries the stamp, and that is the part which has to agree.

The first new case is a ticked entry that is no longer in the registry. I plant lost.hlp as a finding but leave it out of the loaded registry, plant kept.hlp and untick it, and plant one empty user key. RepairFindings documents that a missing finding counts as already gone, and kFixDone covers findings that were repaired or already gone. So the job must end with kFixDone, with fixed at 1, alreadyGone at 1 and Ticked at 2. The history must show 0 for group 1 and 1 for group 3, since cleaned holds only what was repaired.

The second case is a ticked value below a ticked key. The deletion of HKEY_USERS\S-1-5-21\Ghost also removes its subkey Ding and the value in it, so only one deletion is needed for two findings. RepairCounts says that a finding deleted with a key above it is fixed, so fixed must be 2 and alreadyGone must be 0. A repair that deleted the key first and then looked for the value could report 1 and 1 instead, which would mislead the user. I plant the value in soundResults and the key in emptyUserKeyResults, so the two findings come from different lists of group 3 and the history must show 2 for that group.

I leave out the opposite arrangement, an unticked finding below a ticked key. The headers speak only of the ticked findings below a deleted key, so I have no firm ground for an expected result there. A test that guesses would pin down behaviour that nobody has stated. The case with both findings ticked is documented, and it is enough to check the counting.

The third case is the failed backup. RunFixJob takes the backup as a plain function pointer, so a small function, FailingBackup, can return an outcome whose complete stays false and whose problem is "The disk is full.". I prefer this to provoking a real failure with a blocked folder or a full disk, because the result then depends on the job alone and not on the file system. The test expects kFixBackupFailed, a first warning that contains the problem text, and kBackToResults as the last page. It looks for the text inside the warning and does not compare the whole, since the job may add its own sentence.

The same test then runs the job a second time with RunBackup and a fresh view, on the same model. Before that run, both entries must still exist, HistoryStamp must be empty and CleanedInHistory must give -1 for group 3. Afterwards the ticked empty key must be gone, while the unticked kept.hlp stays. This pins down that a failure costs the user neither the registry entries nor the choice. It would also catch a repair lock that the failed run never released, because the second run would then end with kFixNotStarted.

The nothing-ticked test gets two more expectations next to its count of "0": Ticked must be 0 and the archive path must be empty. I do not check the page there. IFixView describes kBackToResults as the page for a repair that deleted nothing, while the job still ends as kFixDone in this case, so either page could be argued for. The other tests use only those pages that the descriptions settle.

The new cases rely on FindAsPlanted, as the existing repair tests do, so that the second look of the repair confirms the planted findings and skipped does not hide the figure under test. Pages are read with back after an ASSERT that the list is not empty, so a missing call fails clearly and not with an invalid access. The comment above SilentFix has to change as well, because it says that page changes and warnings pass by, and that is no longer true once they are kept.

@@ -128,6 +128,22 @@
     return stamp;
 }
 
+// How many findings of the group the history says the last repair cleaned. The default of -1 tells
+// an entry that was never written from a written 0.
+int CleanedInHistory(const std::wstring& ini, int group) {
+    const std::wstring name = L"Cleaned" + std::to_wstring(group);
+    return static_cast<int>(GetPrivateProfileIntW(L"ScanLog", name.c_str(), -1, ini.c_str()));
+}
+
+const wchar_t kBackupProblem[] = L"The disk is full.";
+
+// A backup that saves nothing: complete stays false, so the repair must not delete anything.
+BackupOutcome FailingBackup(const ScanModel&, IBackupView&) {
+    BackupOutcome outcome;
+    outcome.problem = kBackupProblem;
+    return outcome;
+}
+
 // Gives each test its own model, session and data folder. Calls such as TickAll and CountFindings
 // take no model and work on the one the session was made with. The session holds a reference to
 // the model, so the model has to be declared before it: members are built in that order and
@@ -147,17 +163,26 @@
     TempFolder folder;
 };
 
-// Stands in for the repair page. It keeps the status texts and the last count it was given, and
-// lets the page changes and warnings pass without waiting for anyone.
+// Stands in for the repair page. It keeps the status texts, pages and warnings, and the last count
+// and summary it was given, and never waits for anyone.
 class SilentFix : public IFixView {
 public:
     void SetStatus(const std::wstring& text) override { texts.push_back(Narrow(text)); }
     void SetFixedCount(const std::wstring& text) override { count = Narrow(text); }
-    void ShowPage(FixEndPage) override {}
-    void ShowWarning(const std::wstring&) override {}
+    void ShowPage(FixEndPage page) override { pages.push_back(page); }
+    void ShowWarning(const std::wstring& text) override { warnings.push_back(text); }
     void EndFixingPage() override {}
+    void SetFixSummary(const RepairCounts& counts, const std::wstring& archive) override {
+        summary = counts;
+        archivePath = archive;
+    }
     std::vector<std::string> texts;
+    std::vector<FixEndPage> pages;
+    std::vector<std::wstring> warnings;
     std::string count;
+    RepairCounts summary;
+    // An empty path means that no archive was needed, so it cannot also stand for "never told".
+    std::wstring archivePath = L"(no summary)";
 };
 
 // Plants four findings, unticks one in group 1 and one in group 3, and then follows the two that
@@ -200,16 +225,22 @@
     EXPECT_EQ(view.count, "2");
     // Unticked findings stay in the lists, ticked ones too (the lists are only read).
     EXPECT_EQ(CountFindings(), 4);
-    // The default of -1 tells an entry that was never written from a written 0. Group 1 cleaned
-    // gone.hlp, group 2 had no findings, and group 3 cleaned the empty user key while its sound
-    // stayed.
-    EXPECT_EQ(GetPrivateProfileIntW(L"ScanLog", L"Cleaned1", -1, ini.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntW(L"ScanLog", L"Cleaned2", -1, ini.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileIntW(L"ScanLog", L"Cleaned3", -1, ini.c_str()), 1);
+    // The summary speaks of the ticked findings alone: the unticked ones are not "skipped".
+    EXPECT_EQ(view.summary.fixed, 2);
+    EXPECT_EQ(view.summary.Ticked(), 2);
+    ASSERT_FALSE(view.pages.empty());
+    EXPECT_EQ(view.pages.back(), IFixView::kFixCompleted);
+    // Group 1 cleaned gone.hlp, group 2 had no findings, and group 3 cleaned the empty user key
+    // while its sound stayed.
+    EXPECT_EQ(CleanedInHistory(ini, 1), 1);
+    EXPECT_EQ(CleanedInHistory(ini, 2), 0);
+    EXPECT_EQ(CleanedInHistory(ini, 3), 1);
 
     // The archive's export holds the ticked findings' keys and nothing else.
     const std::wstring stamp = HistoryStamp(ini);
     std::wstring archive = folder.Path(L"Backup\\Backup" + stamp + L".zip");
+    // Only the name is compared, since the folder in front may be spelled in another way.
+    EXPECT_EQ(FileNamePart(view.archivePath), L"Backup" + stamp + L".zip");
     // The closing backslash is needed because file names are appended to this string directly.
     std::wstring out = folder.MakeFolder(L"out") + L"\\";
     std::vector<std::wstring> written;
@@ -236,7 +267,84 @@
     ASSERT_EQ(RunFixJob(model, view, ini, RunBackup, FindAsPlanted(model)), kFixDone);
     EXPECT_TRUE(reg.KeyExists(L"HKU\\S-1-5-21\\Empty"));
     EXPECT_EQ(view.count, "0");
+    EXPECT_EQ(view.summary.Ticked(), 0);
+    EXPECT_TRUE(view.archivePath.empty()) << Narrow(view.archivePath);
     EXPECT_FALSE(FileExists(folder.Path(L"Backup\\Backup" + HistoryStamp(ini) + L".zip")));
+}
+
+TEST_F(ChoiceTest, ATickedFindingThatIsGoneIsCountedApartFromTheRepairedOnes) {
+    RegistrySandbox reg;
+    // lost.hlp is planted as a finding below but is missing here, as if another program had
+    // deleted it since the scan.
+    reg.Load(
+        LR"([HKLM\Software\Microsoft\Windows\Help]
+"kept.hlp"="C:\\nowhere"
+[HKU\S-1-5-21\Empty])");
+    for (const wchar_t* name : {L"kept.hlp", L"lost.hlp"})
+        Add(model.helpFileResults, 1,
+            MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help", name, L"C:\\nowhere",
+                        L"REGISTRY_ERROR_25"));
+    Add(model.emptyUserKeyResults, 3, MakeFinding(0, L"HKEY_USERS\\S-1-5-21\\Empty", L"", L"", L"REGISTRY_ERROR_18"));
+    model.helpFileResults[0].ticked = false;
+    SilentFix view;
+    const std::wstring ini = folder.Path(L"Veltrane.ini");
+    ASSERT_EQ(RunFixJob(model, view, ini, RunBackup, FindAsPlanted(model)), kFixDone);
+    EXPECT_EQ(view.summary.fixed, 1);
+    EXPECT_EQ(view.summary.alreadyGone, 1);
+    EXPECT_EQ(view.summary.Ticked(), 2);
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Microsoft\\Windows\\Help", L"kept.hlp"));
+    // The history counts what the repair deleted, and lost.hlp was not its doing.
+    EXPECT_EQ(CleanedInHistory(ini, 1), 0);
+    EXPECT_EQ(CleanedInHistory(ini, 3), 1);
+}
+
+TEST_F(ChoiceTest, ATickedKeyRepairsTheTickedFindingBelowItToo) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKU\S-1-5-21\Ghost\Ding]
+"file"="C:\\nowhere\\ding.wav")");
+    Add(model.soundResults, 3,
+        MakeFinding(1, L"HKEY_USERS\\S-1-5-21\\Ghost\\Ding", L"file", L"C:\\nowhere\\ding.wav", L"REGISTRY_ERROR_27"));
+    Add(model.emptyUserKeyResults, 3, MakeFinding(0, L"HKEY_USERS\\S-1-5-21\\Ghost", L"", L"", L"REGISTRY_ERROR_18"));
+    SilentFix view;
+    const std::wstring ini = folder.Path(L"Veltrane.ini");
+    ASSERT_EQ(RunFixJob(model, view, ini, RunBackup, FindAsPlanted(model)), kFixDone);
+    EXPECT_FALSE(reg.KeyExists(L"HKU\\S-1-5-21\\Ghost"));
+    // The value went with the key above it. That is a repair, and not an entry found missing.
+    EXPECT_EQ(view.summary.fixed, 2);
+    EXPECT_EQ(view.summary.alreadyGone, 0);
+    EXPECT_EQ(CleanedInHistory(ini, 3), 2);
+}
+
+TEST_F(ChoiceTest, AFailedBackupDeletesNothingAndTheSameChoiceCanBeTriedAgain) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKLM\Software\Microsoft\Windows\Help]
+"kept.hlp"="C:\\nowhere"
+[HKU\S-1-5-21\Empty])");
+    Add(model.helpFileResults, 1,
+        MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help", L"kept.hlp", L"C:\\nowhere",
+                    L"REGISTRY_ERROR_25"));
+    Add(model.emptyUserKeyResults, 3, MakeFinding(0, L"HKEY_USERS\\S-1-5-21\\Empty", L"", L"", L"REGISTRY_ERROR_18"));
+    model.helpFileResults[0].ticked = false;
+    const std::wstring ini = folder.Path(L"Veltrane.ini");
+    SilentFix failed;
+    ASSERT_EQ(RunFixJob(model, failed, ini, FailingBackup, FindAsPlanted(model)), kFixBackupFailed);
+    EXPECT_TRUE(reg.KeyExists(L"HKU\\S-1-5-21\\Empty"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Microsoft\\Windows\\Help", L"kept.hlp"));
+    EXPECT_EQ(HistoryStamp(ini), L"");
+    EXPECT_EQ(CleanedInHistory(ini, 3), -1);
+    ASSERT_FALSE(failed.warnings.empty());
+    EXPECT_NE(failed.warnings[0].find(kBackupProblem), std::wstring::npos) << Narrow(failed.warnings[0]);
+    ASSERT_FALSE(failed.pages.empty());
+    EXPECT_EQ(failed.pages.back(), IFixView::kBackToResults);
+
+    // The model is as it was, so a second try needs no new scan and no new ticks.
+    SilentFix retried;
+    ASSERT_EQ(RunFixJob(model, retried, ini, RunBackup, FindAsPlanted(model)), kFixDone);
+    EXPECT_FALSE(reg.KeyExists(L"HKU\\S-1-5-21\\Empty"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Microsoft\\Windows\\Help", L"kept.hlp"));
+    EXPECT_EQ(retried.summary.fixed, 1);
 }
 
 TEST_F(ChoiceTest, OnlyListsTicksByNameAndRefusesUnknownNames) {
